The ski pass benchmark does not measure what its own description promises. Half of the 300 lines are said to be for members, yet only a quarter carry a discount, and all of those belong to one member. A split into a discounted and a full-price line is mentioned, but the timed tap is a single pass that cannot split.

Make the bill match the description. Also time a full-price tap and a quantity past the member's limit, each tap on short, 300-line and long bills, and report how many lines a tap adds. Keep the existing benchmark's name.

The benchmark times AddSkiSaleList for one discounted lift pass on a prepared bill. Its opening comment makes two claims that matter for reading the figure: half of the 300 lines are for members, and the work includes the discounted and full-price lines. Neither holds in the code, so the figure stands for less than a reader assumes.

The first mismatch is in the setup loop. The member answer alternates by parity, with "1071234500" on even i and "1072345600" on odd i, while the discount flag is i % 4 == 0. Every multiple of four is even, so the second member's answer is never in place when a discounted tap happens. At i = 0 the first member gets a discount, and at i = 1 the second member's number is set but the tap is at full price. The result is 75 discounted taps out of 300, all with the first member.

Changing the flag to i % 4 < 2 corrects both the share and the mix. At i = 0 and i = 1 the tap is discounted, once for each member, and at i = 2 and i = 3 it is not. Over 300 lines that gives 150 discounted taps, 75 per member. The first member keeps exactly the lines it has today, so its own earlier use does not move. What grows is the number of other members' lines that the count has to look at and pass over, which is the situation the description is about.

The alternative is to correct the opening comment to say a quarter. That would be cheaper, but it would leave a second member in the setup who never appears on a discounted line. A bill with two members is the more useful case, because telling members apart is part of the work. The price is that figures for the 300-line benchmark are not strictly comparable with earlier ones, and I accept that because the description is what people read.

The second mismatch is in the measured tap. It enters one unit, and the member may take 1000 units per usage class, so the whole quantity fits within the limit and no remainder exists. The comment on the cleanup loop says that one tap can add more than one line, but this tap has nothing to split. The entry is documented to ring up the units beyond the member's allowance at the full price on a second line, and that path is currently not timed at all.

To reach it, I enter one unit more than the allowance. With an allowance of 1000 and a quantity of 1001, at least one unit is left over however much the member has already used. Taking the 300-line bill as the example, pass 500002 is of the same kind as every fifth pass, and the first member holds 15 discounted lines of that kind. If earlier use is counted per class, 985 units go at the discount and 16 at the full price. Pass 500002 costs 17000, so even the undiscounted total for the tap is 17,017,000, far below the default bill limit of 999,999,999, and 1001 is below the default line limit of 9999.

A smaller allowance with a smaller quantity would look more like a real sale, but it would have to be tuned against the units already used on each bill length. Tying the quantity to the same constant that fills cntAvail avoids that, because the two numbers cannot drift apart. It also keeps the setup safe: the allowance is larger than the number of lines on the longest bill, so no setup tap can run into it.

A plain full-price tap is the natural baseline. It uses the same pass and the same bill with the discount command up, so the distance between it and the discounted tap is roughly the cost of the member handling. Without it, the discounted figure mixes that cost with the work every tap does, such as the recalculation at the end.

Bill length matters because the cost of counting earlier use depends on how many lines there are, and a single length cannot show how the time grows. I therefore let the fixture take the number of lines and run 20, 300 and 900. Each is a multiple of four, so the discounted share is exactly half. The fixture has 1000 passes and puts each on one line, which makes 1000 the upper bound, and I state that bound where the parameter is introduced. The name BM_SkiPassWithDiscountOn300LineBill stays, since anyone who filters or compares by name relies on it, and the new discounted runs cover only the other two lengths.

The timing loop becomes one shared function, so that the cases differ only in bill length, quantity and discount. Two details of the untimed part need care. Removing lines currently uses index -1, which means the current row. With two new lines I prefer to name the last row explicitly, so that the cleanup does not depend on where the selection lands after the first deletion. The scripted dialog service also records every message, and a tap past the limit probably produces one each time. Clearing the record between taps keeps it from growing with the iteration count.

I also want each result to show that it measured the intended path. A refused entry is handled with a message and no error, so a benchmark could quietly time a refusal. A counter with the lines added by the last tap makes this visible: I expect 1 for the discounted and full-price taps, and 2 for the tap past the limit. I choose a counter over aborting the run because the existing lines counter already works that way, and a wrong value is easy to spot beside it.

The checks to make after the change follow from this. The lines counter should read 20, 300 or 900, and the added counter should read 1 or 2 as described. I still have to confirm by running it that the entry accepts 1001 units in one tap, since that rests on its documented behaviour and the default limits. Package and camp lines remain outside this benchmark, as they need priced components and measure a different path.

@@ -1,8 +1,10 @@
-// The ski office's entry of one lift pass with a member discount on a bill
-// of 300 ski lines (half of them for members, so the earlier use on the
-// bill is counted over all of them): AddSkiSaleList with the discounted and
-// full-price lines and the CalcSaleList it ends in. The discount screen's
-// answer is given: the terminal's own work only.
+// The ski office's entry of a lift pass on a bill of ski lines, half of them
+// for members, so the earlier use on the bill is counted over all of them:
+// AddSkiSaleList and the CalcSaleList it ends in. Timed on a short, a
+// 300-line and a long bill: one pass at the member discount, one at the full
+// price, and a quantity past the member's limit, which becomes a discounted
+// and a full-price line. The discount screen's answer is given: the
+// terminal's own work only.
 
 #include "NoOpSale.h"
 
@@ -32,7 +34,14 @@
     std::optional<TSkiBundle> ReadBundle(bool, const std::string&, const std::string&) override { return std::nullopt; }
 };
 
-struct SkiBill300 {
+// Units a member may take per usage class: more than the longest bill has lines, so no tap of the
+// setup passes the limit.
+constexpr int kMemberUnits = 1000;
+
+// The pass of the measured taps: a daytime pass at 17000.
+constexpr int kMeasuredPass = 500002;
+
+struct SkiBill {
     TTerminalContext context;
     ScriptedDialogService dialogs;
     TNoMasterServer storeServer;
@@ -45,8 +54,9 @@
 
     // Builds outlet 5001 with five ticket kinds and 1000 lift passes, codes 500000 to 500999. The
     // kind cycles every five passes, and the price is 15000 plus 1000 times (i mod 40); for
-    // example, i = 37 costs 52000.
-    SkiBill300()
+    // example, i = 37 costs 52000. The bill then takes the first aLines passes, one line each, so
+    // aLines is at most 1000.
+    explicit SkiBill(int aLines)
     {
         context.gbSki = true;
         context.gsSaleDate = "20261209";
@@ -73,14 +83,15 @@
             store.SetGoodsData(row, 10, kinds[i % 5][0]);
             store.SetGoodsData(row, 14, "Y");
         }
-        // The 300 lines alternate between two members by parity, with a discount on every fourth
-        // tap: 75 discounted lines. Each line's ModifyYN is cleared once it is added.
-        for (int i = 0; i < 300; ++i) {
+        // The lines alternate between two members by parity, with a discount on the first two of
+        // every four taps: half of the lines are discounted, as many for one member as for the
+        // other. Each line's ModifyYN is cleared once it is added.
+        for (int i = 0; i < aLines; ++i) {
             dc.member = memberNo(i % 2 == 0 ? "1071234500" : "1072345600");
-            tap(500000 + i, i % 4 == 0);
+            tap(500000 + i, i % 4 < 2);
             bill.Lines().Line(bill.Lines().GetCount() - 1).ModifyYN = false;
         }
-        // The measured tap uses the first member, whose earlier uses are spread over half the
+        // The measured tap uses the first member, whose earlier uses are every fourth line of the
         // bill.
         dc.member = memberNo("1071234500");
     }
@@ -89,39 +100,68 @@
     {
         TSkiDCResult r;
         r.dcRate = r.soDcRate = 30;
-        r.cntAvail = {1000, 1000, 1000, 1000, 1000};
+        r.cntAvail = {kMemberUnits, kMemberUnits, kMemberUnits, kMemberUnits, kMemberUnits};
         r.acceptMemberNo = r.memberNo = aNo;
         r.memberName = "회원";
         r.guestType = "010";
         return r;
     }
 
-    // Fills the bill's entry and sets the discount command's state before the ski entry adds the
-    // line.
-    void tap(int aCode, bool aDiscount)
+    // Fills the bill's entry with aUnits of the pass and sets the discount command's state before
+    // the ski entry adds the line or lines.
+    void tap(int aCode, bool aDiscount, int aUnits = 1)
     {
         bill.entry.menuCode = std::to_string(aCode);
-        bill.entry.saleCount = Currency(1);
+        bill.entry.saleCount = Currency(aUnits);
         bill.entry.menuSelect = true;
         bill.screen.commands[TSaleCommand::DC].down = aDiscount;
         ski.AddSkiSaleList(bill, 0, std::nullopt);
     }
 };
 
-// Each iteration times one discounted tap, then, untimed, deletes every line after the original
-// count from the end. A while loop is used because one tap can add more than one line.
-void BM_SkiPassWithDiscountOn300LineBill(benchmark::State& state)
+// Each iteration times one tap on a bill of aLines lines, then, untimed, deletes every line after
+// the original count from the end and forgets the messages shown. A while loop is used because one
+// tap can add more than one line. The counter "added" tells how many the last tap added.
+void TimeTap(benchmark::State& state, int aLines, bool aDiscount, int aUnits)
 {
-    SkiBill300 t;
+    SkiBill t(aLines);
     const int lines = t.bill.Lines().GetCount();
+    int added = 0;
     for (auto _ : state) {
-        t.tap(500002, true);  // a daytime pass at 30 %
+        t.tap(kMeasuredPass, aDiscount, aUnits);
         state.PauseTiming();
-        while (t.bill.Lines().GetCount() > lines) t.bill.Lines().DeleteList(-1, false);
+        added = t.bill.Lines().GetCount() - lines;
+        while (t.bill.Lines().GetCount() > lines) t.bill.Lines().DeleteList(t.bill.Lines().GetCount() - 1, false);
+        t.dialogs.clear();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+    state.counters["added"] = added;
 }
+
+// One pass at 30 %.
+void BM_SkiPassWithDiscountOn300LineBill(benchmark::State& state) { TimeTap(state, 300, true, 1); }
 BENCHMARK(BM_SkiPassWithDiscountOn300LineBill)->Unit(benchmark::kMicrosecond);
 
+// The same tap on a short and a long bill.
+void BM_SkiPassWithDiscount(benchmark::State& state)
+{
+    TimeTap(state, static_cast<int>(state.range(0)), true, 1);
+}
+BENCHMARK(BM_SkiPassWithDiscount)->Arg(20)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// One pass without a member: what every tap costs.
+void BM_SkiPassAtFullPrice(benchmark::State& state)
+{
+    TimeTap(state, static_cast<int>(state.range(0)), false, 1);
+}
+BENCHMARK(BM_SkiPassAtFullPrice)->Arg(20)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// One unit more than the member may take at all: a discounted line and a full-price line.
+void BM_SkiPassesPastMemberLimit(benchmark::State& state)
+{
+    TimeTap(state, static_cast<int>(state.range(0)), true, kMemberUnits + 1);
+}
+BENCHMARK(BM_SkiPassesPastMemberLimit)->Arg(20)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
